The settings tests check each member kind at one level, but say little about kinds combined. An array of enums, an array of arrays, or a record that itself holds records can break in the loader without a failing test, and so can a named enum given as an integer.

Cover these combinations: which defaults survive a partial file, that an empty array clears a default one, and that errors spell out the full path to a deep member. Cover reading text over an already filled record too, because level data is loaded that way.

The header comment says that `FieldSettings` covers the supported member kinds, including arrays and nested types. That holds for each kind alone. The array members beside `range` are `palette` and `ranges`, which hold colours and `Range` records. Neither is an array of enums or an array of arrays, and `range` is a nested record that probably holds nothing but plain integers.

This matters because the loader is recursive. `Reader::ReadAny` in the settings header calls itself for array elements and builds a nested reader for records, extending the member path as it goes. A test at one level passes through each branch once, but it does not show that the branches still work when one runs inside another.

The path in error messages is the clearest example. Among the malformed cases near the end of the table, the deepest path is `ranges[1].max`, which is one index followed by one dot. A mistake that drops the outer prefix at a second level would leave `levels[1]` and `ranges[1].max` correct, and it would still send a level author to the wrong place in a larger file.

I want the new cases to go through the same `FieldSettings` type, because the fixture, the file name and the table of malformed files are already built around it. A second settings type would need its own `TypeName` and its own table loop, and it would repeat code for no gain. New members with defaults do not disturb a file that leaves them out, since the reader only writes members that it finds.

The one new type I need is a record that holds records. I call it `Layer` and give it an enum, a `Range` and an array of `Range`. Its defaults are chosen on purpose: `depth` is {2, 6} and `bands` holds the single element {4, 5}, while a `Range` on its own starts as 1 and 3. With different numbers at each level, an assertion can tell which set of defaults a value came from. If they were equal, a loader that wrongly reset the nested record would still pass.

Take the input `"layer": {"depth": {"max": 9}, "bands": [{"min": 2}]}`. Under the present lines `FieldSettings` has no such member, so the key has no effect and nothing is checked. Under the new lines `depth` ends as 2 and 9, because the 2 comes from `Layer` and survives the merge. The array behaves differently: it is replaced, its one element starts from `Range` itself, and so it ends as 2 and 3, with no trace of {4, 5}. The test states both results next to each other, since this difference is what someone writing a settings file is most likely to get wrong.

Take also `{"grid": [[1], [2, "x"]]}`. Today it loads without complaint, because `grid` is not a member. With `grid` in place it must raise `SettingsError` for `grid[1][1]`, expecting an integer. I pair it with `[[1], 2]`, where the inner value is not an array at all, so the error must stop at `grid[1]` and ask for an array. Together they pin down that the index is appended once for each level and that the expectation belongs to the level that failed.

For records I add `layer.depth.max`, which has two dots, and `layers[1].bands[1].min`, which alternates indices and dots. The second is the longest path in the table and would expose a lost prefix at either level. For enums, `sequence[1]` checks that the list of allowed names still appears when the bad value sits inside an array.

Empty arrays deserve a check of their own. An empty array in the file is a value, not a missing member, so it has to clear the default. `layers[0]` gives `"bands": []` and must end with no bands, while `layers[1]` leaves `bands` out and must keep its single default element. The empty row in the middle of `grid` covers the same point for an inner array, which has to stay as an element instead of disappearing.

The error text for a named enum ends in "or an integer", so that promise needs a positive test as well. I read `mode` from 2, which gives `Mode::Gamma`, and read `sequence` from a mix of names and an integer. I do not test an integer outside the enum. The reader casts whatever integer it gets, and I do not want a test to turn that into a guarantee.

`ReadSettingsText` starts from the caller's record instead of fresh defaults, so I give it a separate test. The record begins with `depth` set to {5, 8} and the text names only `min`, so `max` must stay 8, which is neither the 6 of `Layer` nor the 3 of `Range`. The same test reads a bad second band and expects the message to begin with the name passed in, here `Levels/Nested`. I also check that the default band is still there afterwards, because the reader fills a separate array and assigns it only when every element has been read.

None of this asks for a change in the loader, because the header already supports these combinations. The integer and array messages in the new cases have the same wording as the rows beside them, and the object wording matches the row for `range`. The header comment of the tests should say that kinds are also covered inside one another, so that the next person who adds a member kind thinks about nesting it too.

@@ -2,9 +2,9 @@
  * Checks loading typed settings from JSON files. A settings type names its file through TypeName
  * and lists its members in Visit; the loader starts from the defaults in the code and overwrites
  * the members found in the file. FieldSettings covers the supported member kinds, including enums,
- * colours, vectors, arrays and nested types. The fixture points the asset root at a temporary
- * folder, where each test writes the files it needs. Malformed files must raise SettingsError with
- * a message that leads to the exact member.
+ * colours, vectors, arrays and nested types, also inside one another. The fixture points the asset
+ * root at a temporary folder, where each test writes the files it needs. Malformed files must raise
+ * SettingsError with a message that leads to the exact member.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
     void Visit(V& v) {
         v("min", min);
         v("max", max);
+    }
+};
+
+// Holds other records itself, so members can sit two levels below the settings type. The defaults
+// of depth and bands differ from Range's own, which shows where a read starts from.
+struct Layer {
+    Mode mode = Mode::Beta;
+    Range depth{2, 6};
+    std::vector<Range> bands{Range{4, 5}};
+    template <class V>
+    void Visit(V& v) {
+        v("mode", mode);
+        v("depth", depth);
+        v("bands", bands);
     }
 };
 
@@ -67,6 +81,10 @@
     std::vector<Color> palette;
     Range range;
     std::vector<Range> ranges;
+    std::vector<Mode> sequence{Mode::Alpha, Mode::Beta};
+    std::vector<std::vector<int>> grid{{1, 2}, {3}};
+    Layer layer;
+    std::vector<Layer> layers;
 
     template <class V>
     void Visit(V& v) {
@@ -85,6 +103,10 @@
         v("palette", palette);
         v("range", range);
         v("ranges", ranges);
+        v("sequence", sequence);
+        v("grid", grid);
+        v("layer", layer);
+        v("layers", layers);
     }
 };
 
@@ -158,6 +180,38 @@
     EXPECT_EQ(s.ranges[1].max, 3);
 }
 
+TEST_F(SettingsTest, NamedEnumsReadFromIntegersToo) {
+    Write("Settings/Granulo/FieldSettings.json", R"({"mode": 2, "sequence": ["Gamma", 0, "Beta"]})");
+    const auto s = Engine::LoadSettings<FieldSettings>("Settings/Granulo");
+    EXPECT_EQ(s.mode, Mode::Gamma);
+    EXPECT_EQ(s.sequence, (std::vector<Mode>{Mode::Gamma, Mode::Alpha, Mode::Beta}));
+}
+
+TEST_F(SettingsTest, NestedRecordsMergeAndNestedArraysAreReplaced) {
+    Write("Settings/Granulo/FieldSettings.json", R"({
+        "grid": [[7], [], [8, 9]],
+        "layer": {"depth": {"max": 9}, "bands": [{"min": 2}]},
+        "layers": [{"bands": []}, {"mode": "Gamma", "depth": {"min": 0}}]
+    })");
+    const auto s = Engine::LoadSettings<FieldSettings>("Settings/Granulo");
+    EXPECT_EQ(s.grid, (std::vector<std::vector<int>>{{7}, {}, {8, 9}}));
+    EXPECT_EQ(s.layer.mode, Mode::Beta);
+    // A nested record keeps what its holder gave it: 2 comes from Layer, not the 1 of Range.
+    EXPECT_EQ(s.layer.depth.min, 2);
+    EXPECT_EQ(s.layer.depth.max, 9);
+    // A new array element starts from Range alone, so the default band {4, 5} leaves no trace.
+    ASSERT_EQ(s.layer.bands.size(), 1u);
+    EXPECT_EQ(s.layer.bands[0].min, 2);
+    EXPECT_EQ(s.layer.bands[0].max, 3);
+    ASSERT_EQ(s.layers.size(), 2u);
+    // An empty array is a value too and clears the default band; a missing one keeps it.
+    EXPECT_TRUE(s.layers[0].bands.empty());
+    EXPECT_EQ(s.layers[1].bands.size(), 1u);
+    EXPECT_EQ(s.layers[1].mode, Mode::Gamma);
+    EXPECT_EQ(s.layers[1].depth.min, 0);
+    EXPECT_EQ(s.layers[1].depth.max, 6);
+}
+
 TEST_F(SettingsTest, DefaultFolderIsSettings) {
     Write("Settings/FieldSettings.json", R"({"widthX": 40})");
     EXPECT_EQ(Engine::LoadSettings<FieldSettings>().widthX, 40);
@@ -189,6 +243,13 @@
         {R"({"levels": [1, "two"]})", file + ": member \"levels[1]\": expected an integer"},
         {R"({"range": 5})", file + ": member \"range\": expected an object"},
         {R"({"ranges": [{}, {"max": null}]})", file + ": member \"ranges[1].max\": expected an integer"},
+        {R"({"sequence": ["Beta", "Delta"]})",
+         file + ": member \"sequence[1]\": expected one of Alpha, Beta, Gamma or an integer"},
+        {R"({"grid": [[1], 2]})", file + ": member \"grid[1]\": expected an array"},
+        {R"({"grid": [[1], [2, "x"]]})", file + ": member \"grid[1][1]\": expected an integer"},
+        {R"({"layer": {"depth": {"max": "deep"}}})", file + ": member \"layer.depth.max\": expected an integer"},
+        {R"({"layers": [{}, {"bands": [{}, {"min": "low"}]}]})",
+         file + ": member \"layers[1].bands[1].min\": expected an integer"},
         {R"([1, 2])", file + ": expected an object at the top"},
     };
     for (const auto& c : cases) {
@@ -216,6 +277,24 @@
     }
 }
 
+TEST_F(SettingsTest, TextReadsOverTheCurrentNestedValues) {
+    FieldSettings s;
+    s.layer.depth = Range{5, 8};
+    Engine::ReadSettingsText(R"({"layer": {"depth": {"min": 4}}})", "Levels/Nested", s);
+    EXPECT_EQ(s.layer.depth.min, 4);
+    // The record's current value stays, not the default 6 of Layer or 3 of Range.
+    EXPECT_EQ(s.layer.depth.max, 8);
+    try {
+        Engine::ReadSettingsText(R"({"layer": {"bands": [{}, 1]}})", "Levels/Nested", s);
+        FAIL() << "no error";
+    } catch (const Engine::SettingsError& e) {
+        EXPECT_EQ(std::string(e.what()), "Levels/Nested: member \"layer.bands[1]\": expected an object");
+    }
+    // An array is assigned only once all its elements are read, so the default band is still there.
+    ASSERT_EQ(s.layer.bands.size(), 1u);
+    EXPECT_EQ(s.layer.bands[0].min, 4);
+}
+
 TEST_F(SettingsTest, TextAssetsLoadByPathWithOrWithoutExtension) {
     std::filesystem::create_directories(root / "Levels");
     Write("Levels/Alpha1.json", R"({"widthX": 7})");
